A window placed on show can be made smaller so that it fits the main window's client area, and it then stays that small. If it opens once while the main window is small, it opens cramped on later shows too, even after the main window has been enlarged. A window of fixed size suffers most, because the user cannot drag it larger.

When such a window is shown again, it should start from the size it had before it was reduced, or from its layout's current preferred size if the layout fixes its size. It should be reduced again if there is still too little room. A window whose size has changed since it was reduced should keep that size.

On every Show event of its window, PlaceOnShow calls fitInto with the client area and the main window's frame margins. fitInto takes window->size() as the wanted size and limits it to room. If the result differs, it writes that result back to the window. The window's own size is therefore both the input and the output of the fitting, and nothing records what the size was before.

The consequence is that the reduction only goes one way. On the next show, window->size() is already the reduced size. std::min of that size and a larger room returns the reduced size, so fitted equals size and nothing happens. The window has lost its designed size after a single show in a small main window.

For a window of fixed size the loss goes further. setFixedSize(fitted) moves both the minimum and the maximum, so the user has no way to enlarge the window. If the layout has the SetFixedSize constraint, fitInto also switches it to SetDefaultConstraint, because the layout would otherwise put its preferred size back. Nothing in that block restores the constraint, so the layout stops controlling the window's size from then on.

Take a resizable window of 800 by 600 and a room of 698 by 469. The first show gives 698 by 469, assuming the minimum size is smaller than that. Suppose the main window is then enlarged until the room is 1198 by 869. Today the second show compares 698 by 469 with that room, finds that it fits and leaves it alone. With the new lines the second show first returns the window to 800 by 600, which also fits, so the window opens at 800 by 600.

The second example is a dialog whose layout fixes it at 500 by 700, with a minimum size hint 400 high and the same small room. It is fitted to 500 by 469 and its layout gets the default constraint. In the larger room it stays at 500 by 469 today. With the change, the layout gets SetFixedSize back and is activated, so the dialog is 500 by 700 again before fitInto looks at it. If its contents have changed in the meantime, it takes the new preferred size rather than the old 700, which is what a layout-fixed dialog should do.

The memory belongs in PlaceOnShow rather than in fitInto. The filter object exists once per fitOnShow call and is a child of the window, so it lives exactly as long as the size is of interest. fitInto is a free function that works from the window's current state, and a direct caller may well expect exactly that. I could keep the old size in a dynamic property on the window, but that would spread private state to a place where other code can reach it. The main window uses fitOnShow for both its centred and its top-aligned windows, so both kinds benefit without any change there.

Another possibility is to have fitInto take the wanted size as an additional argument. That would alter a declared function, and it would still leave the layout constraint to be handled separately. Returning the window to its earlier state and then fitting it in the usual way is simpler, because fitInto needs no knowledge of earlier shows. On an ordinary show the Show event probably arrives before the native window appears, so the intermediate size should not be visible to the user.

The important guard is the user's own resizing. I remember the fitted size as well as the size before it, and the earlier size comes back only if the window still has exactly the fitted size. If the user drags the 698 by 469 window to 600 by 400, the next show finds a different size, forgets the remembered one and keeps 600 by 400. A default-constructed QSize is -1 by -1, which no widget can have, so the first show needs no separate flag.

If the main window is still small on the second show, the window regains its size and is then fitted again. The filter compares the size before and after fitInto and records the pair anew, so the designed size survives any number of cramped shows. The fixedByLayout value has to be read before fitInto runs, because afterwards the constraint may already have been replaced.

Giving the size back needs the same distinction that fitInto makes between a fixed and a resizable window. I therefore move that branch into a helper, setWindowSize, next to two small predicates, isFixedSize and isFixedByLayout. The order inside the branch stays as it is: the layout constraint is released first, then setFixedSize is called. fitInto keeps its own fixed variable, because the choice of floor depends on it.

The layout case needs an explicit activate(). Setting the constraint by itself only invalidates the layout, and the new fixed size would arrive with a later layout request. fitInto would then still measure the reduced size. After activate() the window already has its preferred size, so both the fitting and the centring work with the right numbers.

A test should show a window in a small main window, hide it, enlarge the main window and show it again, then expect the original size. It should do this for a resizable window, for one with setFixedSize and for one whose layout has SetFixedSize, where the constraint should be back as well. One further case resizes the window between the two shows and expects that size to stay. Another repeats the show in the small main window before enlarging it, which pins down that the remembered size is not overwritten by the reduced one.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +21,34 @@
                     frame.bottom() - inner.bottom());
 }
 
+// Whether the user cannot change the window's size.
+bool isFixedSize(const QWidget* w)
+{
+    return w->minimumSize() == w->maximumSize();
+}
+
+// Whether the window's layout keeps it at its preferred size.
+bool isFixedByLayout(const QWidget* w)
+{
+    const QLayout* layout = w->layout();
+    return layout && layout->sizeConstraint() == QLayout::SetFixedSize;
+}
+
+// Gives the window this size; one of fixed size is then fixed to the new one.
+void setWindowSize(QWidget* w, const QSize& size)
+{
+    if (!isFixedSize(w)) {
+        w->resize(size);
+        return;
+    }
+    // A layout that fixes the window to its preferred size would put that size back.
+    if (isFixedByLayout(w))
+        w->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+    w->setFixedSize(size);
+}
+
+// Fits its window each time it is shown, starting from the size the window had before the last
+// fitting, so that a window made smaller once grows again when there is room.
 class PlaceOnShow : public QObject
 {
 public:
@@ -31,16 +60,44 @@
     {
         if (e->type() == QEvent::Show && watched == parent() && m_mainWindow) {
             auto* window = static_cast<QWidget*>(watched);
+            giveBackSize(window);
+            const QSize size = window->size();
+            const bool fixedByLayout = isFixedByLayout(window);
             const QWidget* area = m_mainWindow->findChild<QMdiArea*>();
             WindowPlacement::fitInto(window, WindowPlacement::clientArea(area ? area : m_mainWindow.data()),
                                      m_vertical, frameMargins(m_mainWindow));
+            if (window->size() != size) {
+                m_sizeBefore = size;
+                m_fittedSize = window->size();
+                m_fixedByLayout = fixedByLayout;
+            }
         }
         return false;
     }
 
 private:
+    // Undoes the last fitting, unless the window has been given another size since.
+    void giveBackSize(QWidget* window)
+    {
+        const bool untouched = window->size() == m_fittedSize;
+        m_fittedSize = QSize();
+        if (!untouched)
+            return;
+        QLayout* layout = window->layout();
+        if (m_fixedByLayout && layout && isFixedSize(window)) {
+            // The layout sets the preferred size itself, at once rather than with its next request.
+            layout->setSizeConstraint(QLayout::SetFixedSize);
+            layout->activate();
+        } else {
+            setWindowSize(window, m_sizeBefore);
+        }
+    }
+
     QPointer<const QWidget> m_mainWindow;
     WindowPlacement::Vertical m_vertical;
+    QSize m_sizeBefore;           // before the last fitting that changed the size
+    QSize m_fittedSize;           // after it; invalid if there is nothing to give back
+    bool m_fixedByLayout = false; // whether the layout fixed the size before it
 };
 
 } // namespace
@@ -67,21 +124,12 @@
     const QSize room(area.width() - extraWidth, area.height() - extraHeight);
     const QSize size = window->size();
     // A window of fixed size (its designed one) may still shrink as far as its layout allows.
-    const bool fixed = window->minimumSize() == window->maximumSize();
+    const bool fixed = isFixedSize(window);
     const QSize floor = fixed ? window->minimumSizeHint().expandedTo(QSize(0, 0)) : window->minimumSize();
     const QSize fitted(std::max(floor.width(), std::min(size.width(), room.width())),
                        std::max(floor.height(), std::min(size.height(), room.height())));
-    if (fitted != size) {
-        if (fixed) {
-            // A layout that fixes the window to its preferred size would put that size back.
-            QLayout* layout = window->layout();
-            if (layout && layout->sizeConstraint() == QLayout::SetFixedSize)
-                layout->setSizeConstraint(QLayout::SetDefaultConstraint);
-            window->setFixedSize(fitted);
-        } else {
-            window->resize(fitted);
-        }
-    }
+    if (fitted != size)
+        setWindowSize(window, fitted);
     const QSize outer(fitted.width() + extraWidth, fitted.height() + extraHeight);
     // One that cannot give way enough still overhangs the area evenly, and stays on the screen.
     int left = area.left() + (area.width() - outer.width()) / 2;
